These tests cover `ShowMessageBox` and the database check dialog, but nothing here exercises `AskSaveOrDiscard`, the box with Save, Discard and Cancel. A wrong answer from it could lose a user's work, so its behaviour should be pinned down. Please cover the result of Save, Discard, Cancel and closing the window, the caption and text it shows, the owner's state during and after it, and the open-dialog count, also when it opens over another dialog. The existing checks must stay as strict as they are, and the repeated test code should be shared.

The message box header declares two ways to put a box before the user: `ShowMessageBox`, which gives 1 or 2, and `AskSaveOrDiscard`, which has a third answer. The tests here drive `ShowMessageBox` through the automation script and through a probe, and they run the database check dialog. `AskSaveOrDiscard` is never called, so a mix-up between its answers would pass unnoticed.

The third answer is what makes this worth covering. The header promises 1 for Save, `kAnswerDiscard` for Discard, and 2 for Cancel or closing the window. If Discard and Cancel changed places, a user who wants to go back would lose data instead. The type system does not help, because the function returns a plain `int`.

I see three separate things to pin down: the mapping from answers to results, what the box shows while it is open, and how it counts when it is nested in another dialog. Each gets its own test, because they do not all need the same tool. The script suits the results, and the probe suits everything that can only be seen while the modal loop is running.

For the results I use a small table of answers, in the manner of the existing message box cases. With "click 3" the script becomes "dialog 287\nclick 3\n", and the call must return `kAnswerDiscard`, which is 3. With "close" the same dialog must give 2, the same as "click 2". Today neither input is tried for dialog 287.

The existing message box case compares the whole automation record, including the entry with the caption and the text. I do not copy that for dialog 287, because whether the automation also writes a "message-box" entry for this template still has to be checked. Instead I compare the first entry with "dialog 287" and the last with "end 287 " followed by the result. For Discard the last entry is therefore "end 287 3". An assertion that the record is not empty comes first, so `front` and `back` are safe to call.

Each scripted case also checks that the script is used up and that the owner is enabled again. After the loop the open-dialog counter must be 0. These are the same after-effects that the message box cases check, and they matter equally here, because an owner left disabled would block the program's window.

The texts need the probe. It runs on each timer tick with the innermost modal dialog, or with null, so it has to pass over anything that is not dialog 287. When it finds the box, it reads the two items, the counter and the owner's state. Then it posts `WM_COMMAND` with `IDC_MESSAGE_DISCARD`. Posting rather than sending matters, because the box then handles the command only after the probe has returned.

I pass the text and the caption as two different strings. Both parameters are `const char*` and the text comes first, so an accidental swap would compile. With the text "Árvíztűrő szöveg" and the caption "Figyelem!", a swap fails both comparisons. The accented letters also check that UTF-8 arrives unharmed.

While the box is open the counter must be 1 and the owner must be disabled. I start the recorded values at -1 for the count and true for the owner's state, so that a probe which never ran cannot look like a success. I leave the button texts of this box alone: the header does not say what they are without a language library, and a guess would be an assertion on nothing.

The nested case puts the question over the database check dialog. The first tick sees the check dialog with a count of 1 and opens the question. The question's own modal loop lets the timer tick again, now with a count of 2, and that inner call posts `IDCANCEL`. When `AskSaveOrDiscard` returns, the count must be 1 again and the check dialog must be enabled.

I choose Cancel for the inner dialog on purpose. The inner answer is then 2, while the outer dialog is closed with `IDOK` and gives 1. If the result of one dialog leaked into the other, the two values would show it. Had both been closed with OK, both results would be 1 and the test could not tell them apart.

Some test code would now be repeated a third time. Reading `IDC_CAPTION_TEXT` and `IDC_MESSAGE_TEXT` is written out in the message box probe and again in the database check probe, and the question needs the same pair. I put the two strings into a small struct with one function that fills it, and all three probes use it. Building a script for one dialog with one answer becomes a function too. For kind 1 and "click 2" it still yields "dialog 262\nclick 2\n", exactly what the present expression builds.

I considered folding the question into the existing table of kinds instead. That table calls `ShowMessageBox` with a kind and compares a record of three entries, so the question would need a special value for the kind and a branch for the record. Separate tests read better and leave the present expectations as they are. The comparisons with "Figyelem!", "Warning" and the two message texts keep their values and only read from the struct.

The shared helpers name `std::string` directly and the new tests hold vectors, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in. The opening comment lists what is covered, so it has to mention the save question as well. Nothing outside the tests changes, and the new expectations rest on what the headers state about `AskSaveOrDiscard`, the counter and the modal loop.

@@ -1,9 +1,12 @@
 // ShowMessageBox kinds and results under the automation, its item texts, per-thread texts,
+// AskSaveOrDiscard's answers, texts and nesting,
 // RunDialog's open-dialog counter through nested dialogs, and the database check dialog.
 #include "holdrix/base/message_box.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "frame_ui_fixture.h"
 #include "holdrix/base/db_check_dialog.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using namespace plat;
+
+// The caption and message items, which the boxes and the database check dialog have under the same
+// ids.
+struct BoxTexts {
+    std::string caption;
+    std::string text;
+};
+
+BoxTexts ReadBoxTexts(HWND dialog) {
+    return {GetDlgItemTextString(dialog, IDC_CAPTION_TEXT), GetDlgItemTextString(dialog, IDC_MESSAGE_TEXT)};
+}
+
+// A script that expects one dialog and gives it one answer.
+std::string OneDialogScript(int dialog, const char* answer) {
+    return "dialog " + std::to_string(dialog) + "\n" + answer + "\n";
+}
 
 // Runs each kind of box once per scripted answer and compares the result with the automation's
 // record. OK gives 1, while Cancel and closing the window both give 2, even in the one-button box,
@@ -35,7 +54,7 @@
         {2, "close", IDD_MESSAGE_TWO, 2},    {257, "click 2", IDD_MESSAGE_TWO, 2},
     };
     for (const Case& c : cases) {
-        std::string script = "dialog " + std::to_string(c.dialog) + "\n" + c.answer + "\n";
+        std::string script = OneDialogScript(c.dialog, c.answer);
         ASSERT_TRUE(SetAutomationScript(script, nullptr));
         EXPECT_EQ(ShowMessageBox(owner_, "x", "y", c.kind), c.result) << c.kind << " " << c.answer;
         EXPECT_TRUE(AutomationFinished()) << c.kind << " " << c.answer;
@@ -50,8 +69,34 @@
     EXPECT_EQ(OpenDialogCount.load(), 0);
 }
 
+// The save question has a third answer: Discard must stay apart from Cancel, which closing the
+// window also means.
+TEST_F(FrameUiTest, SaveQuestionResultsFollowTheScript) {
+    struct Case {
+        const char* answer;
+        int result;
+    } cases[] = {
+        {"click 1", 1},
+        {"click 3", kAnswerDiscard},
+        {"click 2", 2},
+        {"close", 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetAutomationScript(OneDialogScript(IDD_MESSAGE_SAVE, c.answer), nullptr));
+        EXPECT_EQ(AskSaveOrDiscard(owner_, "x", "y"), c.result) << c.answer;
+        EXPECT_TRUE(AutomationFinished()) << c.answer;
+        std::vector<std::string> record = Record();
+        ASSERT_FALSE(record.empty()) << c.answer;
+        EXPECT_EQ(record.front(), "dialog 287") << c.answer;
+        EXPECT_EQ(record.back(), "end 287 " + std::to_string(c.result)) << c.answer;
+        EXPECT_TRUE(IsWindowEnabled(owner_)) << c.answer;
+    }
+    EXPECT_EQ(OpenDialogCount.load(), 0);
+}
+
 TEST_F(FrameUiTest, MessageBoxShowsCaptionTextAndLanguageButtonTexts) {
-    std::string caption, text, ok, cancel;
+    BoxTexts shown;
+    std::string ok, cancel;
     // No real count is negative, so a probe that never ran cannot pass for one that did.
     int count = -1;
     int beeps = BeepCount();
@@ -60,8 +105,7 @@
         // The probe runs on every timer tick, also when no dialog is open, so anything but the
         // expected box is passed over.
         if (!dialog || ModalDialogTemplateId(dialog) != IDD_MESSAGE_TWO) return;
-        caption = GetDlgItemTextString(dialog, IDC_CAPTION_TEXT);
-        text = GetDlgItemTextString(dialog, IDC_MESSAGE_TEXT);
+        shown = ReadBoxTexts(dialog);
         ok = GetDlgItemTextString(dialog, IDOK);
         cancel = GetDlgItemTextString(dialog, IDCANCEL);
         count = OpenDialogCount.load();
@@ -74,14 +118,34 @@
     });
     ASSERT_FALSE(LangInstance);  // no language library: the button texts are empty
     EXPECT_EQ(ShowMessageBox(owner_, "Árvíztűrő szöveg", "Figyelem!", 2), 1);
-    EXPECT_EQ(caption, "Figyelem!");
-    EXPECT_EQ(text, "Árvíztűrő szöveg");
+    EXPECT_EQ(shown.caption, "Figyelem!");
+    EXPECT_EQ(shown.text, "Árvíztűrő szöveg");
     EXPECT_EQ(ok, "");
     EXPECT_EQ(cancel, "");
     EXPECT_EQ(count, 1);
     // One more beep than before also means that the probe's body ran just once.
     EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_NE(focused, nullptr);
+}
+
+TEST_F(FrameUiTest, SaveQuestionShowsItsTextsAndDisablesTheOwner) {
+    BoxTexts shown;
+    // Both start with values that the open box must change.
+    int count = -1;
+    bool ownerEnabled = true;
+    StartProbe([&](HWND dialog) {
+        if (!dialog || ModalDialogTemplateId(dialog) != IDD_MESSAGE_SAVE) return;
+        shown = ReadBoxTexts(dialog);
+        count = OpenDialogCount.load();
+        ownerEnabled = IsWindowEnabled(owner_);
+        PostMessage(dialog, WM_COMMAND, IDC_MESSAGE_DISCARD, 0);
+    });
+    EXPECT_EQ(AskSaveOrDiscard(owner_, "Árvíztűrő szöveg", "Figyelem!"), kAnswerDiscard);
+    EXPECT_EQ(shown.caption, "Figyelem!");
+    EXPECT_EQ(shown.text, "Árvíztűrő szöveg");
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 // Two workers show boxes at the same moment; each box carries its own texts.
@@ -143,23 +207,51 @@
     EXPECT_EQ(OpenDialogCount.load(), 0);
 }
 
+// The save question over the check dialog. The inner dialog is cancelled (2) and the outer one
+// closed with OK (1), so a result that reached the wrong dialog would show.
+TEST_F(FrameUiTest, SaveQuestionIsCountedOverAnotherDialog) {
+    std::vector<int> counts;
+    int answer = 0;
+    int countAfter = -1;
+    bool outerEnabled = false;
+    StartProbe([&](HWND dialog) {
+        if (!dialog) return;
+        counts.push_back(OpenDialogCount.load());
+        if (ModalDialogTemplateId(dialog) == IDD_DB_CHECK) {
+            answer = AskSaveOrDiscard(dialog, "inner", "QUESTION");
+            countAfter = OpenDialogCount.load();
+            outerEnabled = IsWindowEnabled(dialog);
+            PostMessage(dialog, WM_COMMAND, IDOK, 0);
+        } else {
+            PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+    });
+    EXPECT_EQ(RunDialog(GetModuleHandle(nullptr), IDD_DB_CHECK, owner_, DBCheckDlgProc), 1);
+    EXPECT_EQ(answer, 2);
+    ASSERT_GE(counts.size(), 2u);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(countAfter, 1);
+    EXPECT_TRUE(outerEnabled);
+    EXPECT_EQ(OpenDialogCount.load(), 0);
+}
+
 // DBCheckDialog holds the window only while the dialog is open, which is how other code can close
 // it: the probe finds it equal to the innermost dialog, and after the end it is null again.
 // WM_CLOSE ends the dialog with 2.
 TEST_F(FrameUiTest, DatabaseCheckDialogShowsItsTextsAndKeepsItsWindow) {
-    std::string caption, text;
+    BoxTexts shown;
     HWND seen = nullptr;
     StartProbe([&](HWND dialog) {
         if (!dialog) return;
-        caption = GetDlgItemTextString(dialog, IDC_CAPTION_TEXT);
-        text = GetDlgItemTextString(dialog, IDC_MESSAGE_TEXT);
+        shown = ReadBoxTexts(dialog);
         seen = DBCheckDialog;
         EXPECT_EQ(seen, dialog);
         PostMessage(dialog, WM_CLOSE, 0, 0);  // the database code closes it
     });
     EXPECT_EQ(RunDialog(GetModuleHandle(nullptr), IDD_DB_CHECK, owner_, DBCheckDlgProc), 2);
-    EXPECT_EQ(caption, "Warning");
-    EXPECT_EQ(text, "Checking the database connection.");
+    EXPECT_EQ(shown.caption, "Warning");
+    EXPECT_EQ(shown.text, "Checking the database connection.");
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(DBCheckDialog, nullptr);
 }
